Without shaders, a scaled present goes through an intermediate picture at a whole multiple of the game's frame. When the driver cannot make that picture at the wanted multiple, every present tries again and fails again. The window meanwhile shows the fully smoothed, blurry scale, even where a smaller multiple would work.

A size that the driver has refused should not be requested again on each present, and the picture should stay as sharp as the largest multiple the driver can make. Once the window has returned to the frame's own size, or scaling has been stopped, the refused sizes may be tried afresh.

In `presentOffscreen`, the path without shaders picks `times`, which is `area.whole` but at least 2, and keeps a `wholeFrame` target of that size. The frame is blitted into it with `GL_NEAREST`, and the result goes to the window with `GL_LINEAR`. If `makeTarget` fails, `wholeFrame` is reset to `Target{}` and control falls through to a single `GL_LINEAR` blit straight from `gameFrame`.

The cause of the repeated work is the condition that decides whether to build the target. It compares `wholeFrame.width` and `wholeFrame.height` with the wanted size, and after a failure both are 0, so they never match. The next present therefore deletes, generates and allocates again, only to meet the same refusal. Nothing records that the driver has already said no. The request can be a large one, so this is wasted driver work on each frame of the game, on the kind of older driver that probably has the least to spare.

The second half of the problem is the quality of the fallback. The code asks for exactly one multiple and then gives up on the intermediate step altogether. A driver that refuses three times the frame may well accept twice the frame, and a nearest scale to twice followed by a smoothed one is clearly sharper than smoothing the whole way from 640 by 480.

I move the choice into a small helper, `makeWholeFrame`, which counts down from the wanted multiple to 2 and stops at the first target that already exists or can be made. Each refusal is stored in `wholeRefused`, the smallest multiple refused so far, with 0 meaning none. On later calls the starting multiple is lowered to just below that value. One integer is enough, because a size above a refused one is at least as demanding, so I treat it as refused too. I could instead ask the driver for its maximum renderbuffer size, but that covers only the size limit and not a shortage of memory, whereas the result of `makeTarget` covers both.

Take an area of 2048 by 1536, where the scale is 3.2 and `area.whole` is 3, and suppose the driver refuses 1920 by 1440 but accepts 1280 by 960. Today each present fails to make the larger target and stretches `gameFrame` by 3.2 with `GL_LINEAR`. With the helper, the first present records 3 as refused and makes 1280 by 960, so the smoothed step is only 1.6. The second present starts at 2, finds a target of that width and makes nothing.

The other case is an area of 800 by 600 with `area.whole` equal to 1, so the wanted multiple is 2. If even 1280 by 960 is refused, `wholeRefused` becomes 2, the loop ends and the plain `GL_LINEAR` blit runs as it does now. On the next present the multiple is lowered to 1, the loop body does not run, and the same blit follows without any allocation. Where the driver accepts the first size, the two blits have the same sizes and filters as before. The nearest blit now has to take its size from `wholeFrame` itself, because the multiple made may be smaller than the one wanted.

A refusal must not outlive its reason. `scaledFrameStop` has to clear `wholeRefused`, since a later start may have another context and another driver. I also clear it in `scaledFrameSwapped` where the off-screen targets are deleted after a return to the frame's own size: a shortage of memory may have passed by then, and a fresh attempt costs at most one failed round. While the window stays at other sizes the refusal stands, which is what keeps the presents cheap.

A test can give `scaledFrameStart` a loader that returns null for `glCreateProgram`, which should force the path without shaders, and that wraps `glRenderbufferStorage` to count calls and refuse widths above 1280. At 2048 by 1536 it should pin down that the second present allocates nothing and that 1280 by 960 was made. A further check should confirm that 1920 by 1440 is requested again after a stop and a new start.

@@ -91,6 +91,7 @@
 GLint scaleAt = -1;       // where the program takes the scale, window pixels to frame pixels
 Target gameFrame;   // 640 by 480: what the game draws into
 Target wholeFrame;  // the game's frame times a whole number, made when first needed
+int wholeRefused = 0;  // the smallest whole number the driver could not make it at; 0: none yet
 GLenum colorFormat = RGBA8;
 GLenum depthFormat = DEPTH_COMPONENT16;
 int started = 0;
@@ -341,6 +342,21 @@
   glPopAttrib();
 }
 
+// Makes wholeFrame the game's frame times `times`, or times the largest smaller number, down
+// to twice, that the driver can make. What it refused once is not asked for again at each
+// present. False, with no wholeFrame, when it cannot make even twice the frame.
+bool makeWholeFrame(int times) {
+  if (wholeRefused && times >= wholeRefused) times = wholeRefused - 1;
+  for (; times >= 2; times--) {
+    const int width = GAME_FRAME_WIDTH * times, height = GAME_FRAME_HEIGHT * times;
+    if (wholeFrame.width == width && wholeFrame.height == height) return true;
+    deleteTarget(&wholeFrame);
+    if (makeTarget(&wholeFrame, width, height, 0)) return true;
+    wholeRefused = times;
+  }
+  return false;
+}
+
 void presentOffscreen(const FrameArea& area) {
   if (area.whole >= 1 && area.width == GAME_FRAME_WIDTH * area.whole &&
       area.height == GAME_FRAME_HEIGHT * area.whole) {
@@ -360,19 +376,12 @@
   }
   // Without shaders: a nearest scale to a whole number (at least twice, so that between 1
   // and 2 the smoothed scale goes down to the window from a sharp picture larger than it),
-  // then the smoothed one for the rest.
-  if (area.whole >= 1) {
-    const int times = area.whole < 2 ? 2 : area.whole;
-    const int width = GAME_FRAME_WIDTH * times, height = GAME_FRAME_HEIGHT * times;
-    if (wholeFrame.width != width || wholeFrame.height != height) {
-      deleteTarget(&wholeFrame);
-      if (!makeTarget(&wholeFrame, width, height, 0)) wholeFrame = Target{};
-    }
-    if (wholeFrame.framebuffer) {
-      blit(gameFrame, wholeFrame.framebuffer, 0, 0, width, height, GL_NEAREST);
-      blit(wholeFrame, 0, area.x, area.y, area.width, area.height, GL_LINEAR);
-      return;
-    }
+  // then the smoothed one for the rest. Where the driver refuses that size, a smaller whole
+  // number still leaves less to smooth than the frame itself would.
+  if (area.whole >= 1 && makeWholeFrame(area.whole < 2 ? 2 : area.whole)) {
+    blit(gameFrame, wholeFrame.framebuffer, 0, 0, wholeFrame.width, wholeFrame.height, GL_NEAREST);
+    blit(wholeFrame, 0, area.x, area.y, area.width, area.height, GL_LINEAR);
+    return;
   }
   blit(gameFrame, 0, area.x, area.y, area.width, area.height, GL_LINEAR);
 }
@@ -546,6 +555,7 @@
     fb.bindFramebuffer(FRAMEBUFFER, 0);
     deleteTarget(&wholeFrame);
     deleteTarget(&gameFrame);
+    wholeRefused = 0;  // a shortage of memory may have passed by the next scaled present
     return;
   }
   if (offscreen) return;
@@ -563,6 +573,7 @@
   if (frameTexture) glDeleteTextures(1, &frameTexture);
   sharpProgram = frameTexture = 0;
   sharpTried = 0;
+  wholeRefused = 0;
   sh = ShaderCalls{};
   fb = FramebufferCalls{};
   loader = 0;
